When a screen test fails because a lookup came back empty, the output does not say why. A name missing from a node path gives only a null node. A saved value that cannot be read gives only the fallback value, whether the database did not open, the column is misspelled or the row is absent. A failed test should print, once for each distinct reason, which step of the path was missing and what was there instead, or what the database answered. Return values must stay as they are, and passing tests must print nothing extra.

The helpers in this fixture answer a failed lookup with an empty value and drop the reason. In `findPath`, the result of `getChildByName` is assigned straight to `node`, so a missing name turns `node` into null, ends the loop and is returned. The caller learns that something in the path was absent, but not which name, nor which node was being searched at that moment.

`readStored` has the same weakness. It joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition, and a failed `sqlite3_open_v2` skips the whole block. All of these cases leave `found` false, so a file that does not open, a column that does not exist and a row that is not there look identical from outside. A text value that is NULL also becomes "", the same as a text that is really empty. SQLite knows the reason each time, but the connection is closed before anyone asks for it.

Reporting a test failure directly from the helpers would be the simplest approach, but it would be wrong. An empty answer is part of their contract: `storedColumn` is documented to give -1 when the column cannot be read, and a test may probably use `findPath` to confirm that a node is absent. Turning those answers into failures could break tests that are correct. Printing at once would avoid that, but it would fill the output of passing tests with lookups that were meant to be empty.

So I collect the reasons during the test and print them in `TearDown` only when `HasFailure()` is true. `findPath` is static and `readStored` is a free function, so neither has a fixture object to write to, and I cannot give the class a new member from this file alone. A list in an unnamed namespace suits both. `SetUp` clears it as its first step, so that one test never prints the reasons of the one before it.

The text has to be composed at the moment of the lookup. By the time `TearDown` runs, the test may have removed nodes or replaced the scene, so a kept node pointer could be dangling and a later walk over the children could show a different tree. For the same reason the SQLite message is read before `sqlite3_finalize` and `sqlite3_close`. When opening fails, `sqlite3_errmsg` is still usable: SQLite usually hands out a connection even then, and for a null one the function returns its out-of-memory text.

For the path, take `findPath(root, "panel_option/button_share")` where `panel_option` holds a single `Sprite` named `button_share_en`. Today the second pass sets `node` to null and the call returns null, with no further information. With the change it still returns null, but the list gains: findPath "panel_option/button_share": no child "button_share" in "panel_option", whose children are: Sprite "button_share_en". The wrong name is then obvious. A node without children reads "none" there, and a null starting node gets its own reason, because in that case the loop does not run at all.

For the record, take a read of the misspelled column `monney`. Today `sqlite3_prepare_v2` fails, `found` stays false and the caller gets its fallback. With the change `found` is still false, and the reason holds the select statement followed by SQLite's own message, which is "no such column: monney". To tell the cases apart I keep the status in `result`: `SQLITE_ROW` means a value, `SQLITE_DONE` means that the statement ran and there is no such row, and anything else is an error that `sqlite3_errmsg` describes. Stepping still happens only after a successful prepare.

A test may repeat the same lookup on every frame while it waits for a node to appear. Without care, one failure could then print hundreds of equal lines, so `noteEmptyAnswer` stores a text only if it is not in the list already. The order is that of first occurrence, which usually follows the steps of the test. A linear search is enough for the few distinct texts that one test is likely to produce.

In `TearDown` the printing comes before the director is reset. It only reads strings, so it does not depend on the scenes, the host or the audio backend, and coming first means that the reasons are written to `std::cout` before a broken screen is taken down, though without a flush a crash there can still lose them. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so reasons gathered during a failed preparation are printed too. A failed test may also list a lookup that was meant to be empty. That is harmless, since the lines are information and not verdicts.

A check on this should pin down that the results are unchanged: null for a missing name or a null start, and the same fallbacks for unreadable values. It should also confirm that a passing test with an empty lookup prints no such line, and that a failing test prints a repeated reason once. The comment at the top of the file describes what `TearDown` does, so it needs to mention the printed reasons as well.

@@ -2,8 +2,9 @@
  * Sets up a whole game around a test and takes it down again. SetUp starts the engine, swaps in
  * the recording audio and host, empties the shared queues, lets the derived fixture prepare
  * through beforeRecord(), and only then opens the player record. TearDown undoes this after first
- * clearing the scenes. The other helpers read the saved row straight from the database file, find
- * and tap nodes, and enter a machine through its lobby button.
+ * clearing the scenes; when the test has failed, it begins by printing why node paths and reads of
+ * the saved row came back empty. The other helpers read the saved row straight from the database
+ * file, find and tap nodes, and enter a machine through its lobby button.
  */
 #include "GameScreenTest.h"
 
@@ -18,11 +19,38 @@
 #include "render/TextureCache.h"
 #include "scene/Director.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace kt {
 
+namespace {
+
+// Why lookups of the running test came back empty: each reason once, in the order of first occurrence.
+// The text is made at the lookup, since the nodes may be gone by the end of the test.
+std::vector<std::string> emptyAnswers;
+
+void noteEmptyAnswer(const std::string& reason) {
+    if (std::find(emptyAnswers.begin(), emptyAnswers.end(), reason) == emptyAnswers.end()) {
+        emptyAnswers.push_back(reason);
+    }
+}
+
+// The direct children as type and name, in drawing order (`Sprite "coin", Node "panel"`), or "none".
+std::string childList(const ke::Node* node) {
+    std::string list;
+    for (const ke::Node* child : node->getChildren()) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(child->getTypeName()) + " \"" + child->getName() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 void GameScreenTest::SetUp() {
+    emptyAnswers.clear();
     EngineTest::SetUp();
     ke::FileUtils::getInstance()->setSearchPaths({KOBAL_RESOURCES_DIR});
     auto backend = std::make_unique<ke::RecordingAudioBackend>();
@@ -44,6 +72,12 @@
 }
 
 void GameScreenTest::TearDown() {
+    // An empty answer can be what a test wants, so the reasons are shown only beside a failure.
+    if (HasFailure()) {
+        for (const std::string& reason : emptyAnswers) {
+            std::cout << "empty lookup: " << reason << "\n";
+        }
+    }
     // Screens go first, while the host and the audio backend they may call are still installed.
     ke::Director::getInstance()->reset();
     RandomCreator::clearScriptedResults();
@@ -64,18 +98,28 @@
     if (sqlite3_open_v2(Kobal_Sqlite::getInstance()->dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(st);
+        }
+        if (result == SQLITE_ROW) {
             found = true;
             if (number) {
                 *number = sqlite3_column_int64(st, 0);
             }
             if (text) {
                 const unsigned char* value = sqlite3_column_text(st, 0);
+                if (!value) {
+                    noteEmptyAnswer(sql + ": the value is NULL");
+                }
                 *text = value ? reinterpret_cast<const char*>(value) : "";
             }
+        } else {
+            noteEmptyAnswer(sql + ": " + (result == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db)));
         }
         sqlite3_finalize(st);
+    } else {
+        noteEmptyAnswer(Kobal_Sqlite::getInstance()->dbPath + ": " + sqlite3_errmsg(db));
     }
     // SQLite can hand out a connection even when opening fails, so the close stands outside the
     // check; closing null does nothing. The statement is finalized before this, since an open one
@@ -113,11 +157,20 @@
 ke::Node* GameScreenTest::findPath(ke::Node* from, const std::string& path) {
     ke::Node* node = from;
     std::size_t start = 0;
+    if (!from) {
+        noteEmptyAnswer("findPath \"" + path + "\": the starting node is null");
+    }
     // For "a/b" the first pass looks up "a" and moves start to 2; the second finds no slash, looks
     // up "b" and stops. A missing name makes node null, which ends the loop and is returned.
     while (node && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
-        node = node->getChildByName(path.substr(start, slash == std::string::npos ? slash : slash - start));
+        const std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        ke::Node* child = node->getChildByName(name);
+        if (!child) {
+            noteEmptyAnswer("findPath \"" + path + "\": no child \"" + name + "\" in \"" + node->getName() +
+                            "\", whose children are: " + childList(node));
+        }
+        node = child;
         if (slash == std::string::npos) {
             break;
         }
